A picture that is only partly there can pass as a good one. readFile recognises a JPEG file that is cut short, but a BMP or GIF file that stops in the middle of its pixels has no such check, and a failed decode can still hand back the part it managed to read. Uncompressed BMP files cut short, and GIF files cut within their first picture, should be refused with the message a cut JPEG gets. decode and tryDecode should treat a failed read as no picture. If reading the file itself fails midway, the error should give the system's reason.

The weakness is in how this code decides that a picture is good. In the helper read, a failed reader.read(&image) returns a reason, but image keeps whatever the toolkit put in it. QImageReader fills the image it is given as it goes. A PNG that breaks off halfway therefore probably leaves a full-sized image with only its upper rows decoded, together with a return value of false.

That leftover matters because decode ignores the reason. It calls tryDecode, then throws Error(failure) only if image.isNull(). With a partly filled image, the condition is false and the caller receives a damaged picture as if it were fine. The header promises otherwise: decode raises when the bytes hold no picture the reader knows, and tryDecode returns a null picture along with its reason.

The second gap is in readFile. After a successful read, the only completeness check is for content starting with the bytes FF D8, which goes to jpegComplete. The JPEG decoder is not alone in accepting short data. As far as I know, the toolkit's BMP reader stops at the first row it cannot fill and still reports success, and its GIF reader hands over a partial frame when the device reaches its end. Both files then pass with an empty reason.

The third gap comes earlier in the same function. The result of file.readAll() is used without asking whether the read succeeded. If a disk or network share fails after the file has been opened, content is simply shorter than the file. A JPEG is then probably blamed for being cut, although the file may be whole and only the reading went wrong.

For the failed decode, I clear image inside read, at the top of the failure branch. That is the one point where the failure is known, and clearing it there makes tryDecode match its header. I also make decode test the reason rather than the null image. Once the image is cleared, either test gives the same answer, but the reason is the direct statement of failure, so decode no longer depends on a side effect.

For the cut files, I considered asking the decoder instead, for example by checking whether the buffer is at its end after reading. That says nothing useful: a whole file can end exactly at its last pixel, and a cut one ends there too. The existing approach for JPEG, looking at the file's own structure, is the reliable one, so I extend it. A small function, cutShort, chooses the check from the first bytes, and readFile keeps a single condition and a single message.

An uncompressed BMP needs only arithmetic. The pixel data starts at the offset given in the file header, each row is padded to a multiple of four bytes, and the bit count is in the information header. I take the width and height from the decoded image rather than from the file. This avoids parsing a signed height for top-down files, and the size has already passed the pixel limit, so the products cannot overflow qint64.

Take a 24-bit BMP of 4 by 2 pixels with the usual 54 bytes of headers. Each row takes 12 bytes, so the file needs 54 + 12 + 12 = 78 bytes. If it is cut at 60 bytes, the present condition never looks at it, because it does not start with FF D8, and a picture accepted by the decoder goes through. With bmpComplete, 78 is greater than 60, so readFile raises with "la imagen está dañada (el archivo está cortado)".

I want to be lenient where the pixels are all present. The padding of the last row is not required: a 24-bit BMP of 3 by 2 pixels has rows of 9 bytes padded to 12, so 75 bytes are enough even though a normal writer produces 78. An offset that points inside the headers is raised to the end of the information header. Run-length compressed BMPs have no length that follows from their dimensions, so bmpComplete accepts them as today. The old 12-byte header keeps its bit count in another position, which the function allows for.

A GIF has to be walked. After the 13 bytes of header and the optional colour table come blocks, and both extensions and picture data are chains of length-prefixed blocks closed by a zero length. gifComplete skips extensions until the first image descriptor, then requires that picture's chain to reach its closing zero. I stop there because readFile reads one picture. Demanding the trailer or the later frames would refuse files whose first picture is whole and which open today.

The common 35-byte GIF of one pixel shows both sides. Its two-colour table ends at offset 19, the descriptor follows, and the data chain starts at offset 30 with a length of 2 and closes with a zero at offset 33. Cut to 32 bytes, the length moves the walk to offset 33, past the end, so the file is refused if the decoder had accepted it. Cut to 34 bytes, only the trailer is missing, and the file is still accepted. If the walk meets a block it does not know, it returns true, because that is no evidence of a cut.

For the interrupted read, I check file.error() straight after readAll and throw the same sentence that a failed open uses, with file.errorString() in it. The clerk then reads about the disk or the network instead of a damaged picture. Reaching the end of a file normally sets no error, so ordinary files are unaffected.

Callers will notice the difference in the intended cases. The database image control, the file prompt and the settings windows use decode, and a stored picture whose read fails partway now raises there instead of showing its decoded part. They already have to cope with Error from decode for unknown formats. A cut JPEG passed to decode or tryDecode is a different matter: the completeness check stays in readFile, so a stored one that the decoder accepts still displays. Making an old background picture suddenly fail is not something I want to do here.

Tests should write a BMP, cut it inside its pixels and expect the message with "cortado", then drop only the padding of the last row and expect no complaint about a cut. The GIF above should be tested at 32 and at 34 bytes, perhaps also with an extension before the picture. A PNG cut in the middle should make decode raise its failure text, and tryDecode should return a null image with a non-empty reason. Whole files of each format must still load as before. The failing read is hard to provoke portably, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 
 namespace pictures {
 
@@ -41,6 +42,7 @@
     if (size.isValid() && overLimit(size))
         return tooLarge(size);
     if (!reader.read(&image) || image.isNull()) {
+        image = QImage(); // a failed read may leave the part it had decoded
         if (reader.error() == QImageReader::UnsupportedFormatError)
             return QStringLiteral("no es una imagen en un formato conocido");
         return QStringLiteral("la imagen está dañada");
@@ -96,13 +98,93 @@
     return false;
 }
 
+// Whether BMP data holds every row of its picture, whose size is the decoded
+// one. The decoder leaves the rows missing from a file cut short blank. The
+// padding after the last row may be absent: no pixel is lost with it.
+bool bmpComplete(QByteArrayView data, const QSize& size)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    if (data.size() < 26)
+        return false;
+    const qint64 header = qFromLittleEndian<quint32>(p + 14);
+    const bool core = header == 12; // the oldest header: 16-bit sizes, no compression
+    if (!core && data.size() < 34)
+        return false;
+    const quint32 compression = core ? 0 : qFromLittleEndian<quint32>(p + 30);
+    if (compression == 1 || compression == 2)
+        return true; // run-length data: its length does not follow from the size
+    const qint64 bits = qFromLittleEndian<quint16>(p + (core ? 24 : 28));
+    // The pixels never start before the end of the headers, whatever the offset says.
+    const qint64 start = qMax(qint64(qFromLittleEndian<quint32>(p + 10)), 14 + header);
+    const qint64 row = (size.width() * bits + 7) / 8;
+    const qint64 stride = (size.width() * bits + 31) / 32 * 4;
+    return start + stride * (size.height() - 1) + row <= data.size();
+}
+
+// Moves i past a chain of GIF data blocks, each led by its length, and the
+// zero length that closes it. False when the data ends first.
+bool skipGifBlocks(const unsigned char* p, qsizetype n, qsizetype& i)
+{
+    while (i < n) {
+        const qsizetype length = p[i++];
+        if (length == 0)
+            return true;
+        i += length;
+    }
+    return false;
+}
+
+// Whether GIF data holds the whole of its first picture, the one that is read.
+// The decoder gives the part it has of a picture cut short. What follows the
+// first picture (more frames, the trailer) is not asked for.
+bool gifComplete(QByteArrayView data)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    const qsizetype n = data.size();
+    // The bytes of a colour table, from the flags that announce it.
+    const auto tableLength = [](unsigned char flags) {
+        return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : qsizetype(0);
+    };
+    if (n < 13)
+        return false;
+    qsizetype i = 13 + tableLength(p[10]);
+    while (i < n) {
+        const unsigned char block = p[i++];
+        if (block == 0x2C) { // a picture: descriptor, colour table, code size, data
+            if (n - i < 9)
+                return false;
+            i += 9 + tableLength(p[i + 8]) + 1;
+            return skipGifBlocks(p, n, i);
+        }
+        if (block != 0x21)
+            return true; // not an extension: nothing that tells of a cut
+        ++i; // the extension's label
+        if (!skipGifBlocks(p, n, i))
+            return false;
+    }
+    return false;
+}
+
+// Whether a file that decoded to a picture of that size was cut short.
+// Whichever reader took it, the format is known by its first bytes.
+bool cutShort(const QByteArray& content, const QSize& size)
+{
+    if (content.startsWith("\xFF\xD8"))
+        return !jpegComplete(content);
+    if (content.startsWith("BM"))
+        return !bmpComplete(content, size);
+    if (content.startsWith("GIF8"))
+        return !gifComplete(content);
+    return false;
+}
+
 } // namespace
 
 QImage decode(const QByteArray& bytes, const QString& failure, const QSize& fitWithin)
 {
     QString reason;
     QImage image = tryDecode(bytes, &reason, fitWithin);
-    if (image.isNull())
+    if (!reason.isEmpty())
         throw Error(failure);
     return image;
 }
@@ -130,6 +212,9 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("No se pudo leer la imagen \"%1\": %2").arg(name, file.errorString()));
     const QByteArray content = file.readAll();
+    // A read that failed midway gives the bytes it had: the file is not to blame.
+    if (file.error() != QFile::NoError)
+        throw Error(QStringLiteral("No se pudo leer la imagen \"%1\": %2").arg(name, file.errorString()));
     QBuffer buffer;
     buffer.setData(content);
     buffer.open(QIODevice::ReadOnly);
@@ -147,8 +232,8 @@
         // What the content says is what the file is.
         reason = read(byContent, image);
     }
-    // Whichever reader took it, JPEG data is known by its first marker.
-    if (reason.isEmpty() && content.startsWith("\xFF\xD8") && !jpegComplete(content)) {
+    // Some decoders take a file cut short without an error.
+    if (reason.isEmpty() && cutShort(content, image.size())) {
         image = QImage();
         reason = QStringLiteral("la imagen está dañada (el archivo está cortado)");
     }
